The relocation tests promise that a refused relocation leaves maps, links and messages as they were, but they check this loosely. The three refusals share one check at the end, the links are compared by name without their targets, and the maps only by size. A link that ends up pointing elsewhere, or a swapped library, would go unnoticed. Please have the state compared fully after each refusal, with the failure saying which refusal caused it. The accepted relocation into an application's folder and the resolving test should also check more of the resulting state.

The fixture sets up a missing library in the restored and the ignored map, plus three links in the user's support folder. Two of the links lead to `oldFile()`, and the third, with a similar name, leads elsewhere. What the tests can say about the links depends on `supportEntries()`, which returns the sorted file names found in that folder. It does not say where a link leads, so each test that cares about a target has to call `fs::read_symlink` separately.

The refusal test does not make that call for the state it claims is unchanged. After three refused calls it compares the names in the support folder with a fixed list, checks that the restored and ignored maps have size 1, and checks that no message was sent. That is weaker than the doc comment on `relocateLibrary`, which says that a null answer means nothing changed. A size of 1 does not say which library is in the map, and a name does not say what the link points to.

A concrete input shows the gap. Suppose a faulty refusal re-creates the link "Renamed" so that it leads to the refused archive instead of the old file. The present list still holds the same three names, the comparison succeeds and the test passes. If the helper returns each name with its target, "Renamed" maps to the refused archive on one side and to `oldFile()` on the other, so the comparison fails and shows the wrong target.

The second weakness is timing. The candidate with another identity, the unreadable candidate and the case without a folder for the link are all refused before anything is inspected. If one of them disturbed the state, the failure would not say which one, and a later call could in principle hide what an earlier one did. I want the state inspected after each refusal, and I want the failure output to name the case.

I therefore replace the list of names with a map from name to target, `supportLinks()`. A `std::map` is already ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed. The values stay `fs::path` rather than strings, because the present assertions compare the result of `fs::read_symlink` as a path, and path equality ignores details such as a doubled separator. Switching to strings would make the tests stricter about spelling, which is not the point.

An entry that is no link needs care, because `fs::read_symlink` throws for a plain file or a folder. `supportLinks()` asks `is_symlink()` first and gives such an entry an empty path. An unexpected folder in the support folder then appears as an ordinary mismatch instead of an exception. The links that dangle are no problem, since `is_symlink()` looks at the link itself and not at its target.

The expected starting links get a function of their own, `initialLinks()`, because both the refusal test and the resolving test need them. I could instead take a snapshot of the folder in the constructor and compare with that. Spelling the targets out is better here: a snapshot would also accept a fixture that creates its links wrongly. The target of the look-alike link is now needed in several places, so it becomes `elsewhere()`, in the same form as `oldFile()`.

The check itself becomes `expectUntouched()`, which takes a short text and passes it to `SCOPED_TRACE`, so that every failure inside it carries the name of the refusal. It keeps the size checks and also looks the library up by `kPackId` in both maps, expecting the fixture's own `missing` pointer. If a refusal replaced the restored entry with a fresh object of the same identity, the size would still be 1 and the present check would pass, while the pointer comparison fails. Splitting the refusals into three separate tests would also identify the culprit, but the last part depends on the same candidate being refused first and accepted afterwards, so I keep the sequence.

The accepted call at the end of that test is thin as well. It checks that the answer is not null and that the link exists in the application's folder, but nothing about the maps or the message. The ordinary relocation test already expects the new library to be available, both maps to be empty and one "changed 1" message. I expect the same here, because only the folder for the link differs. The earlier refusals send nothing, so the log should hold exactly that one message.

I deliberately leave one thing unasserted in that last part: whether the old links directly in the support folder disappear. With `gUseCommonQyxSound` off, the content roots no longer include the common folders, so a search for old links probably does not reach them. That behaviour should be settled before a test fixes it, and the link in the application's folder is what this case is about.

The resolving test has a similar gap. Its first pass runs without `gAutoRelocate` and checks only the maps, so I add a comparison with `initialLinks()` to show that nothing on disk moves unless it is asked for. After the second pass it reads a single link. Comparing the whole map keeps that target check and also shows that "Renamed" is gone and the look-alike is intact. This relies on resolving to go through the same relocation as a direct call, which the manager's description of relocated libraries suggests.

The ordinary relocation test keeps its meaning: the list of names and its two separate target checks become one comparison holding the same names and the same targets. Nothing in the manager has to change, since these expectations follow from what the tests and the manager's comments already state. What I want pinned down is that a refusal preserves the library objects, the link targets and the silence, each time and not only at the end.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +43,42 @@
         // creating a symlink does not need its target.
         fs::create_symlink(oldFile(), userSupport() + "/Old.qyxsound");
         fs::create_symlink(oldFile(), userSupport() + "/Renamed");
-        fs::create_symlink(folder / "elsewhere.qyxsound", userSupport() + "/Old.qyxsound.bak");
+        fs::create_symlink(elsewhere(), userSupport() + "/Old.qyxsound.bak");
     }
 
+    // The names in the user's support folder, each with the target of its link.
+    using Links = std::map<std::string, fs::path>;
+
     std::string oldFile() const { return folder / "old/Old.qyxsound"; }
-    std::vector<std::string> supportEntries() const
+    std::string elsewhere() const { return folder / "elsewhere.qyxsound"; }
+    Links supportLinks() const
     {
-        std::vector<std::string> names;
+        Links links;
+        // An entry that is no link gets an empty target, so that it shows up as a difference
+        // instead of making read_symlink throw.
         for (const auto& entry : fs::directory_iterator(userSupport()))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator promises no order, so the names are sorted to compare with fixed
-        // lists.
-        std::sort(names.begin(), names.end());
-        return names;
+            links[entry.path().filename().string()] =
+                entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path();
+        return links;
+    }
+    // The links as the constructor makes them.
+    Links initialLinks() const
+    {
+        return {{"Old.qyxsound", oldFile()}, {"Old.qyxsound.bak", elsewhere()}, {"Renamed", oldFile()}};
+    }
+
+    // Maps, messages and links are still those of the fixture; a failure names the refusal that
+    // came before.
+    void expectUntouched(const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(manager->getQyxSoundLibraries().isEmpty());
+        EXPECT_EQ(manager->getRestoredLibraries().size(), 1);
+        EXPECT_EQ(manager->getRestoredLibraries().find(kPackId), missing.get());
+        EXPECT_EQ(manager->getIgnoredLibraries().size(), 1);
+        EXPECT_EQ(manager->getIgnoredLibraries().find(kPackId), missing.get());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(supportLinks(), initialLinks());
     }
 
     Ref<ContentManager> manager;
@@ -82,10 +105,8 @@
     EXPECT_EQ(messages, std::vector<std::string>{"changed 1"});
 
     // The links to the old file went, whatever their names; the look-alike stays.
-    EXPECT_EQ(supportEntries(), (std::vector<std::string>{"New.qyxsound", "Old.qyxsound.bak"}));
     // The new link is named after the candidate's file, not after the library it replaces.
-    EXPECT_EQ(fs::read_symlink(userSupport() + "/New.qyxsound"), moved);
-    EXPECT_EQ(fs::read_symlink(userSupport() + "/Old.qyxsound.bak"), folder / "elsewhere.qyxsound");
+    EXPECT_EQ(supportLinks(), (Links{{"New.qyxsound", moved}, {"Old.qyxsound.bak", elsewhere()}}));
 }
 
 TEST_F(Relocation, AnotherArchiveOrNoPlaceForTheLinkChangesNothing)
@@ -96,9 +117,11 @@
     writePack(other, idOf(0x55, 0x05), "1.0");
     auto candidate = nativePath(other);
     EXPECT_EQ(manager->relocateLibrary(candidate.get(), missing.get()), nullptr);
+    expectUntouched("candidate with another identity");
 
     auto unreadable = nativePath(folder / "new/none.qyxsound");
     EXPECT_EQ(manager->relocateLibrary(unreadable.get(), missing.get()), nullptr);
+    expectUntouched("unreadable candidate");
 
     // Without the common folders the link needs a special application's folder.
     gUseCommonQyxSound = false;
@@ -106,17 +129,18 @@
     writePack(moved, kPackId, "1.0");
     auto same = nativePath(moved);
     EXPECT_EQ(manager->relocateLibrary(same.get(), missing.get()), nullptr);
-
-    EXPECT_TRUE(manager->getQyxSoundLibraries().isEmpty());
-    EXPECT_EQ(manager->getRestoredLibraries().size(), 1);
-    EXPECT_EQ(manager->getIgnoredLibraries().size(), 1);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(supportEntries(), (std::vector<std::string>{"Old.qyxsound", "Old.qyxsound.bak", "Renamed"}));
+    expectUntouched("no folder for the link");
 
     // With a special application name known, the same candidate that was refused above is
     // accepted, and its link goes into that application's folder.
     ContentManager::addSpecialApplicationName(u"Movrane");
-    ASSERT_NE(manager->relocateLibrary(same.get(), missing.get()), nullptr);
+    Content* taken = manager->relocateLibrary(same.get(), missing.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(manager->getQyxSoundLibraries().find(kPackId), taken);
+    EXPECT_TRUE(manager->getRestoredLibraries().isEmpty());
+    EXPECT_TRUE(manager->getIgnoredLibraries().isEmpty());
+    // The refusals sent nothing, so this is the only message.
+    EXPECT_EQ(messages, std::vector<std::string>{"changed 1"});
     EXPECT_EQ(fs::read_symlink(userSupport() + "/Movrane/New.qyxsound"), moved);
 }
 
@@ -134,14 +158,16 @@
     manager->resolveRestoredLibraries();
     EXPECT_TRUE(manager->getQyxSoundLibraries().isEmpty());
     EXPECT_EQ(manager->getIgnoredLibraries().size(), 1);
+    EXPECT_EQ(supportLinks(), initialLinks());
 
     gAutoRelocate = true;
     manager->resolveRestoredLibraries();
     EXPECT_NE(manager->getQyxSoundLibraries().find(kPackId), nullptr);
     EXPECT_TRUE(manager->getIgnoredLibraries().isEmpty());
     // The link has the same name as before, so its target is what proves that it was replaced: it
-    // led to the old file and now leads to the moved one.
-    EXPECT_EQ(fs::read_symlink(userSupport() + "/Old.qyxsound"), moved);
+    // led to the old file and now leads to the moved one. "Renamed" led to the old file too and
+    // is gone.
+    EXPECT_EQ(supportLinks(), (Links{{"Old.qyxsound", moved}, {"Old.qyxsound.bak", elsewhere()}}));
 }
 
 } // namespace
